The parameters of the job view and of the two editors are written by toParams and read back by of, and each side spells out the key names and the special cases for itself. A key changed on one side only would lose its value silently when the user returns to a screen. The readers also repeat the same check for a record and a present field, each in its own wording. State each parameter's key and handling once, and the field lookup once. Key names, key order and the results for incomplete or wrongly typed input must stay as they are.

A screen's parameters leave as JSON through toParams and come back through of. JobViewParams carries jobType and timestamp, and JobEditParams adds target, itemData and itemNumber. Today both directions are written by hand, so "timestamp" stands as a literal in four functions, and "itemData" and "itemNumber" stand once in the writer and once in the reader. The comment at the top of the file says that the two sides must use the same keys, but nothing in the code holds them to it.

A mismatch would fail quietly. If toParams wrote the line under a new key and of still asked for "itemData", params.value("itemData", json()) would return null. Null is also the legitimate value for "none", so the editor would probably open as if no line had been given. There would be no exception and no compiler message.

The special cases are split in the same way. The writer leaves out itemData and itemNumber when they are null, and a comment there has to explain that of turns the missing key back into null. The rule that a target must be an object exists only in the reader. To learn how one parameter is handled, I have to read two functions and put the answer together.

The second repetition is the lookup. textOf, jobTypeOf, JobEditParams::of, countOf and productOf each test is_object, call find and compare the iterator with end before they look at the value. JobViewParams::of does the same job with is_object and value. These are variations on one question, namely whether this is a record that has this field. The part that really differs, which is the type each reader accepts, gets lost among the repeated lines.

I therefore start with a small fieldOf helper in the anonymous namespace. It returns a const json pointer to the field, or nullptr when the value is not an object or has no such key. A pointer suits this better than an optional, because an optional json would copy the field, and target can be a whole job record. The pointer refers into the caller's record, but every use ends within the function that received that record by const reference.

For the parameters I describe each struct by a constexpr table. An entry holds the key, a pointer to the json member and a rule. The rules are the three behaviours that exist now: AsGiven for timestamp, RecordOnly for target, and OmitNull for itemData and itemNumber. writeParams and readParams walk the same table, so one entry determines both directions and a key can no longer differ between them.

A smaller step would be to name the keys as constants and leave the four functions as they are. That would prevent a misspelt literal, but a new parameter could still be added to toParams and forgotten in of, and the null and object rules would still sit apart from each other. Deriving JobEditParams from JobViewParams is not open to me here, since the structs are declared in the header and other code builds them in their present form.

jobType stays outside the tables. It is the only int among the parameters, and jobTypeOf is already a function in its own right with its own rule: only a JSON integer counts. Making the member pointer generic over types for that single field would complicate both helpers for no benefit. Both helpers handle jobType first, and writer and reader share kJobTypeKey.

Key order needs care, because ordered_json keeps insertion order. At present JobViewParams gives jobType and then timestamp, and JobEditParams gives jobType, timestamp, target, then itemData and itemNumber where they are set. writeParams inserts jobType first and then follows the table, and I list the entries in that same order. The existing test that compares the view's toParams with a record of jobType and timestamp therefore gets the same record.

Take an editor with jobType 2, timestamp 1798000000, an empty target, null itemData and itemNumber 3. The present toParams gives {"jobType":2,"timestamp":1798000000,"target":{},"itemNumber":3}. Under the table, timestamp and target are always written, itemData is skipped because its rule is OmitNull and its value is null, and itemNumber is written, so the result is the same text. Reading it back leaves itemData at null, because a key that is not found leaves the struct's default in place.

For damaged input, take {"jobType":"2","timestamp":"x","target":[1]}. Today jobTypeOf gives 0 because "2" is a string, timestamp keeps the text "x", and target stays the empty object because an array is passed over. readParams gives the same three values: jobTypeOf still decides the kind, AsGiven accepts any JSON type, and RecordOnly skips the array. Parameters that are not an object at all still give a struct of defaults with jobType 0, since fieldOf returns nullptr for every key.

One difference in form deserves a check. params.value(key, json()) assigns null explicitly when the key is absent, whereas readParams assigns nothing in that case. The two agree because timestamp, itemData and itemNumber have no initialiser in their structs and so start as null, while target starts as an empty object. A later parameter with another default would keep that default when its key is missing, which is the sensible reading.

In countOf and productOf only the lookup changes. countOf still returns the stored JSON number itself, so a count of 3 stays an integer and is not turned into a double, and anything that is not a number gives 0. productOf still gives nothing without a product list, without a plu or with a null plu. It now tests g_tPLUs before the shape of the line, but both failures return std::nullopt, so the order has no effect on the result.

Tests should pin the behaviour from outside, since the tables are internal. Useful cases are the exact record and key order from JobEditParams::toParams with itemData null and then set, a round trip in which all five members survive, a target given as an array that reads as {}, and a non-object passed to both of functions. For the readers, I would check textOf and countOf on a non-record and on a missing field, and countOf on a text value. All of these hold before the rewrite as well, which makes them a fair check that nothing has shifted.

@@ -2,12 +2,14 @@
  * Gathers what the saved job screens share: reading fields, passing parameters, the look of the
  * editors and writing an edited job. The readers give an empty text, 0 or nothing for a field that
  * is absent or of the wrong type, so screens can show incomplete records without checking them
- * first. Each toParams has a matching of, and the two must use the same keys. writeJob is the only
+ * first. The parameters of a screen are listed once, in kViewFields or kEditFields, and toParams
+ * and of both follow that list, so they cannot disagree about a key. writeJob is the only
  * function here that writes to disk, and it also changes the record it is given.
  */
 #include "scenes/savedJobs/savedJobs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "modules/core/constants.h"
 #include "modules/core/language.h"
@@ -30,6 +32,68 @@
 constexpr double kTitleSize = 18;
 constexpr double kEditorRowPitch = 45;
 
+// The one parameter that is not kept as JSON; jobTypeOf reads it.
+constexpr const char* kJobTypeKey = "jobType";
+
+// A field of a record, or nullptr when the value is not a record or has no such field. The pointer
+// leads into the record, so it must not outlive it.
+const json* fieldOf(const json& record, const char* key) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find(key);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// How a parameter is written and read back. A key that is missing leaves the struct's default.
+enum class ParamRule {
+    AsGiven,     // always written, null too, and read back with whatever JSON type it has
+    RecordOnly,  // always written; when read, anything but an object is passed over
+    OmitNull,    // null means none: the key is left out, and reading gives null again
+};
+
+template <typename Params>
+struct ParamField {
+    const char* key;
+    json Params::*member;
+    ParamRule rule;
+};
+
+// The order here is the order of the keys in the written record, after jobType.
+constexpr ParamField<JobViewParams> kViewFields[] = {
+    {"timestamp", &JobViewParams::timestamp, ParamRule::AsGiven},
+};
+
+constexpr ParamField<JobEditParams> kEditFields[] = {
+    {"timestamp", &JobEditParams::timestamp, ParamRule::AsGiven},
+    {"target", &JobEditParams::target, ParamRule::RecordOnly},
+    {"itemData", &JobEditParams::itemData, ParamRule::OmitNull},
+    {"itemNumber", &JobEditParams::itemNumber, ParamRule::OmitNull},
+};
+
+template <typename Params, std::size_t N>
+json writeParams(const Params& from, const ParamField<Params> (&fields)[N]) {
+    json params = json::object();
+    params[kJobTypeKey] = from.jobType;
+    for (const auto& field : fields) {
+        const json& value = from.*field.member;
+        if (field.rule == ParamRule::OmitNull && value.is_null()) continue;
+        params[field.key] = value;
+    }
+    return params;
+}
+
+template <typename Params, std::size_t N>
+Params readParams(const json& params, const ParamField<Params> (&fields)[N]) {
+    Params out;
+    out.jobType = jobTypeOf(params);
+    for (const auto& field : fields) {
+        const json* value = fieldOf(params, field.key);
+        if (!value) continue;
+        if (field.rule == ParamRule::RecordOnly && !value->is_object()) continue;
+        out.*field.member = *value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string textOf(const json& value) {
@@ -39,64 +103,38 @@
 }
 
 std::string textOf(const json& record, const char* field) {
-    if (!record.is_object()) return {};
-    auto it = record.find(field);
-    return it == record.end() ? std::string() : textOf(*it);
+    const json* value = fieldOf(record, field);
+    return value ? textOf(*value) : std::string();
 }
 
 // Only a JSON integer counts: 3 gives 3, while 3.0 and "3" give 0.
 int jobTypeOf(const json& params) {
-    if (!params.is_object()) return 0;
-    auto it = params.find("jobType");
-    return it != params.end() && it->is_number_integer() ? it->get<int>() : 0;
-}
-
-json JobViewParams::toParams() const { return json{{"jobType", jobType}, {"timestamp", timestamp}}; }
-
-JobViewParams JobViewParams::of(const json& params) {
-    JobViewParams out;
-    out.jobType = jobTypeOf(params);
-    // The time stamp keeps whatever JSON type it came with; a missing one becomes null.
-    if (params.is_object()) out.timestamp = params.value("timestamp", json());
-    return out;
-}
-
-json JobEditParams::toParams() const {
-    json params{{"jobType", jobType}, {"timestamp", timestamp}, {"target", target}};
-    // Null means none here, so the key is left out, and of turns the missing key back into null.
-    if (!itemData.is_null()) params["itemData"] = itemData;
-    if (!itemNumber.is_null()) params["itemNumber"] = itemNumber;
-    return params;
-}
-
-JobEditParams JobEditParams::of(const json& params) {
-    JobEditParams out;
-    out.jobType = jobTypeOf(params);
-    if (!params.is_object()) return out;
-    out.timestamp = params.value("timestamp", json());
-    // A target that is not an object is passed over, which leaves the empty record from the
-    // struct's default.
-    if (auto it = params.find("target"); it != params.end() && it->is_object()) out.target = *it;
-    out.itemData = params.value("itemData", json());
-    out.itemNumber = params.value("itemNumber", json());
-    return out;
-}
+    const json* jobType = fieldOf(params, kJobTypeKey);
+    return jobType && jobType->is_number_integer() ? jobType->get<int>() : 0;
+}
+
+json JobViewParams::toParams() const { return writeParams(*this, kViewFields); }
+
+JobViewParams JobViewParams::of(const json& params) { return readParams(params, kViewFields); }
+
+json JobEditParams::toParams() const { return writeParams(*this, kEditFields); }
+
+JobEditParams JobEditParams::of(const json& params) { return readParams(params, kEditFields); }
 
 std::string kindName(int jobType) { return language::get(jobType); }
 
 json countOf(const json& line, const char* field) {
-    if (!line.is_object()) return 0;
-    auto it = line.find(field);
+    const json* count = fieldOf(line, field);
     // Returned as JSON rather than as a double, so a whole count stays a whole number when it is
     // stored again.
-    return it != line.end() && it->is_number() ? *it : json(0);
+    return count && count->is_number() ? *count : json(0);
 }
 
 std::optional<json> productOf(const json& line) {
     // With no product list loaded, every line counts as having no known product.
-    if (!line.is_object() || !g_tPLUs) return std::nullopt;
-    auto plu = line.find(jobFile::plu);
-    if (plu == line.end() || plu->is_null()) return std::nullopt;
+    if (!g_tPLUs) return std::nullopt;
+    const json* plu = fieldOf(line, jobFile::plu);
+    if (!plu || plu->is_null()) return std::nullopt;
     // The index gives a position in the product list, which is then used to fetch the record
     // itself.
     const auto position = g_tPLUByRecord.find(*plu);
